When one of the DOCX template tests fails, its output often does not say what went wrong. A failed value format repeats only the expected text, a differing document gives no position, and broken XML passes for a text that is merely too short. The missing and non-zip template checks accept an exception with an empty text, and one existence check serves both. Failures should name the input, the differing line or the XML error. Every rejected template should be checked for its error text and for leaving no output, including an unclosed section that follows a closed one.

These tests compare text that has passed through several steps: a body string is packed into a DOCX, DocxTemplate::Fill runs, and docxLines reads the result back. Any step can go wrong, but a failure today mostly shows just the end of the chain. I want the failing test to say which step broke and on what input, without weakening any comparison.

The clearest case is the loop over FormatValue. Its message streams c.expected, which the EXPECT_EQ already prints as the right-hand side. For the case with the text A & B <C>, a failure therefore shows that expected text twice and says neither which type of value went in nor which format was asked for. Two values of different types may well share one expected text, and then the message cannot tell them apart.

The message should carry the input instead. Value offers typeName() and toText(), and both accept any kind including null, so they are safe for every entry of the table. For the same case the output then names the value's type, quotes A & B <C> as its text and shows the format string in quotes. The expected result is still there, because EXPECT_EQ prints it anyway.

The second weakness is in Fixture::fill, which returns docxLines(out) directly. docxLines loops until the XML reader is at its end and never looks at the reader's error state. A parse error also ends that loop, so malformed output gives the lines read before the error. The test then reports a list that is too short, which looks like a section that vanished and not like broken XML.

The same blind spot applies to the input. The comment on p says that its text goes into the XML as it is and that the caller has to escape it. If someone writes p("R&D") instead of p("R&amp;D"), the template handed to Fill is malformed, and whatever follows looks like a fault of the program. A check on in.docx before the fill and another on out.docx after it separate the two: the error names the file, the parser's reason, and the line and column.

I put this check in a small helper of this test file and not in docxLines. docxLines lives in a header that other tests probably include as well, and changing what it does there would reach further than this file needs. Parsing each document one more time costs little for templates this small. The helper also treats an empty word/document.xml as an error, because zipEntry returns empty output when unzip has nothing to give.

The exception type matters here. The test of broken templates catches std::runtime_error, since that is what Fill promises to raise. If the fixture's own checks raised the same type, a malformed test body could be taken for the rejection under test. I use std::logic_error for them, which does not derive from std::runtime_error, so such a fault escapes the handler and fails the test with its own text. makeDocx can still raise std::runtime_error through XlsxPackage, but the exact comparison of the section message rejects that.

fill also never asks whether the temporary directory was created. Without one, the paths for in.docx and out.docx are useless, and the error would surface later in the packaging code. QTemporaryDir has isValid() and errorString(), so one check at the start of fill can state the real cause.

Next come the line comparisons. EXPECT_EQ on two QStringLists prints both as long sequences, and the reader has to match the entries up by eye. I replace it with a predicate formatter that succeeds exactly when the lists are equal, so the check is as strict as before. On failure it reports the first position where they differ, then the actual text with one entry per line. The expected list need not be printed in full, since it stands in the test's source.

As an example, the test with split runs expects "Mục: Tiền gửi có kỳ hạn = 5 đồng" and "Sở Tài chính". Suppose that only the first came back. Today both lists are printed and the missing entry has to be spotted. With the formatter the message says that lines differs at line 2, got no line, expected "Sở Tài chính", and it gives the sizes as 1 and 2. The index must be bounded by both lists, and a position past the end of either one has to read as no line, so that an entry too many is described just as well as a missing one.

The last part is the test for templates that cannot be filled. Its two EXPECT_THROW checks accept any std::runtime_error, even one without text, although the header of DocxTemplate promises a Vietnamese text. Both are followed by a single QFile::exists check, so if an output file did appear, the failure would not say which of the two templates produced it. I want the exception's text in hand for each case, and the existence check straight after it.

I considered asserting that the text names the template file. XlsxPackage documents this for its own errors, and Fill probably goes through it, but the header of DocxTemplate makes no such promise. The test should pin only what is documented, so for the missing file and the file that is no zip it requires a text that is not empty. Opening text.docx for writing should also report the QFile error when it fails, because otherwise the assertion says no more than false.

For the unclosed section the exact message is already pinned, with the key 301 in it. That template has only one section, though, so the check does not show that the message picks out the right one. A template that closes 301 and then opens 302 without an end settles this: the text should be "Mẫu không đúng: phần {{#sec:302}} không có {{/sec}}". A user who has to repair a template with many sections depends on that key being the one at fault. I expect the present code to build the message from the key in the marker, so this should hold as it stands.

Both unclosed templates fit a small table with a description, a body and the expected message, in the style the format test already uses. One helper runs an action, returns the text of the std::runtime_error, and reports a failure naming the case if nothing was raised. Any other exception passes through and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. All the cases share one out.docx path, and checking it after each of them shows at once which template left a file behind.

@@ -11,10 +11,63 @@
 #include "twzkbmmemtable.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal. Otherwise it names the first line
+// that differs, is missing or is too many, and lists the actual text one line below the other.
+testing::AssertionResult sameLines(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs at line " << at + 1 << ": got " << lineAt(actual) << ", expected "
+            << lineAt(expected) << "\nThe whole text (" << actual.size() << " lines, " << expected.size()
+            << " expected):";
+    for (const QString& line : actual)
+        failure << "\n  \"" << line.toStdString() << "\"";
+    return failure;
+}
+
+// docxLines() stops at an XML error and returns the lines before it, so a broken document would
+// pass for one that is too short. This raises std::logic_error with the place of the error.
+void requireWellFormed(const QString& file) {
+    const std::string where = "word/document.xml of " + file.toStdString();
+    const QByteArray content = zipEntry(file, "word/document.xml");
+    if (content.isEmpty())
+        throw std::logic_error(where + " is missing or empty");
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        throw std::logic_error(where + " is not well-formed: " + xml.errorString().toStdString() +
+                               " at line " + std::to_string(xml.lineNumber()) + ", column " +
+                               std::to_string(xml.columnNumber()));
+}
+
+// The text of the std::runtime_error that filling a bad template raises. When nothing is raised,
+// the test fails with the name of the case and the text is empty.
+template <typename Action> std::string errorOf(const char* what, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was filled";
+    return {};
+}
 
 // The text goes into the XML as it is, so a caller must escape it first, as in R&amp;D. The
 // preserve attribute keeps blanks at either end, which the expected "R&D " relies on.
@@ -57,11 +110,17 @@
         data.sections["303"] = {&lines, {}};
     }
 
+    // A missing directory and broken XML, in the template or in the result, raise std::logic_error,
+    // so that a test expecting the std::runtime_error of Fill does not mistake them for it.
     QStringList fill(const QString& body) {
+        if (!dir.isValid())
+            throw std::logic_error("no temporary directory: " + dir.errorString().toStdString());
         const QString in = dir.filePath("in.docx");
         const QString out = dir.filePath("out.docx");
         makeDocx(in, body);
+        requireWellFormed(in);
         DocxTemplate::Fill(in, out, data);
+        requireWellFormed(out);
         return docxLines(out);
     }
 
@@ -97,7 +156,9 @@
         {Value("A & B <C>"), "", "A & B <C>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DocxTemplate::FormatValue(c.value, c.format), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(DocxTemplate::FormatValue(c.value, c.format), QString::fromUtf8(c.expected))
+            << "for the " << c.value.typeName() << " value \"" << c.value.toText() << "\" with format \""
+            << c.format << "\"";
 }
 
 // Markers in paragraphs of their own enclose a whole block. The heading and the untagged table row
@@ -121,7 +182,7 @@
                                   "2. Đầu tư",
                                   "Tiền gửi có kỳ hạn | 5 | 7",
                                   "R&D "};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 // When both markers lie within one table row or one paragraph, that row or paragraph is the unit
@@ -136,7 +197,7 @@
     const QStringList expected = {"Chỉ tiêu | Số cuối năm",          "Tiền mặt | 1.234.567",
                                   "Tiền gửi & ký quỹ | (1.234.567)", "Cộng | ",
                                   "- Tiền gửi có kỳ hạn: 7",         "Hết"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 // A tag may be cut anywhere, even between its two opening or closing braces, and a proofErr
@@ -152,7 +213,7 @@
         "<w:p><w:r><w:t>{{/s</w:t></w:r><w:r><w:t>ec}}</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>{{mThamSo.</w:t></w:r><w:r><w:t>TEN_CQ1}}</w:t></w:r></w:p>";
     const QStringList lines = f.fill(split);
-    EXPECT_EQ(lines, (QStringList{"Mục: Tiền gửi có kỳ hạn = 5 đồng", "Sở Tài chính"}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (QStringList{"Mục: Tiền gửi có kỳ hạn = 5 đồng", "Sở Tài chính"}));
     // The bold label stays a run of its own.
     const QString xml = QString::fromUtf8(zipEntry(f.dir.filePath("out.docx"), "word/document.xml"));
     EXPECT_TRUE(xml.contains("<w:b/></w:rPr><w:t xml:space=\"preserve\">Mục: </w:t>")) << xml.toStdString();
@@ -161,22 +222,38 @@
 TEST(DocxTemplate, AMissingOrBrokenTemplateRaisesAndWritesNothing) {
     Fixture f;
     const QString out = f.dir.filePath("out.docx");
-    EXPECT_THROW(DocxTemplate::Fill(f.dir.filePath("none.docx"), out, f.data), std::runtime_error);
+    const QString missing = f.dir.filePath("none.docx");
+    EXPECT_FALSE(errorOf("a missing template", [&] { DocxTemplate::Fill(missing, out, f.data); }).empty())
+        << "no error text for a missing template";
+    EXPECT_FALSE(QFile::exists(out)) << "a missing template left an output file";
+
     QFile text(f.dir.filePath("text.docx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     text.write("not a zip");
     text.close();
-    EXPECT_THROW(DocxTemplate::Fill(text.fileName(), out, f.data), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(out));
-    try {
-        // The template itself is a valid package, so this failure comes from the unclosed section.
-        // fill() writes to the same out.docx, which is why the last check covers this case too.
-        f.fill(p("{{#sec:301}}") + p("{{ten_hieu}}") + p("Ký tên"));
-        ADD_FAILURE() << "a section without its end was filled";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Mẫu không đúng: phần {{#sec:301}} không có {{/sec}}");
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(
+        errorOf("a template that is no zip", [&] { DocxTemplate::Fill(text.fileName(), out, f.data); }).empty())
+        << "no error text for a template that is no zip";
+    EXPECT_FALSE(QFile::exists(out)) << "a template that is no zip left an output file";
+
+    // These templates are valid packages, so the failure comes from the unclosed section, and the
+    // text names that section even when another one before it is closed. fill() writes to the same
+    // out.docx, which is why the check for the file covers these cases too.
+    const struct {
+        const char* what;
+        QString body;
+        const char* expected;
+    } unclosed[] = {
+        {"a section without its end", p("{{#sec:301}}") + p("{{ten_hieu}}") + p("Ký tên"),
+         "Mẫu không đúng: phần {{#sec:301}} không có {{/sec}}"},
+        {"a section without its end after a closed one",
+         p("{{#sec:301}}") + p("{{ten_hieu}}") + p("{{/sec}}") + p("{{#sec:302}}") + p("{{ten_hieu}}"),
+         "Mẫu không đúng: phần {{#sec:302}} không có {{/sec}}"},
+    };
+    for (const auto& c : unclosed) {
+        EXPECT_EQ(errorOf(c.what, [&] { f.fill(c.body); }), c.expected) << c.what;
+        EXPECT_FALSE(QFile::exists(out)) << c.what << " left an output file";
+    }
 }
 
 } // namespace
